The amendment audit tests say little about the after image. They do not check an audit run with either image empty, or a failed read of the new row and the number it shows. They also do not check a change whose after image is missing or unreadable while it is being stored, or a change the server refuses. Please cover these cases, several columns changed in successive stored changes, and the row building itself with a NULL amount against zero. An edit stored without its audit rows is the failure this audit exists to prevent. Keep every existing check.

The amendment audit depends on two images of one row, one taken before the change and one after it. The present checks lean towards the first. The last lines of the file pin the answer "PRE-Audit Query is Empty" for a change run without a before image, but no check near them does the same for the after image. That is the half I want to fill in, because the after image is what the audit relies on at the moment the change is about to be stored.

The header of the audit unit promises more than these lines check. It names the refusals "PRE-Audit Query is Empty" and "POST-Audit Query is Empty" for the row building, and error 990004 for a failed read of the new row. It also promises that on any failure of sau_ExecWithAudit nothing is stored. Each of these is a definite answer, so each can become an expectation without guessing at how the functions work inside.

The table of cases is the natural home for the two refusals of sau_AmendAudit. Each case already carries a params function that runs after both reads, and each states the expected result, the reason and the rows. Emptying sauPreImage or sauPostImage in that function therefore fits with no new mechanism. Only the comment on the params member becomes too narrow, since it speaks of parameter changes alone, so I widen it to cover images as well.

The timing matters for these two cases. If an image were emptied before the reads, the reads would fill it again and the audit would find a complete pair. Because params runs after sau_ReadNewRecord, the audit itself meets the gap. The next case starts from two fresh reads, so an image emptied by one case does not leak into the following one.

The query that folds audit rows into texts sits inside the loop of the table test. I need the same view of the audit table in other tests, and a second copy of that long join would soon drift from the first. I move it into the fixture as auditRows, with its comments and its handling of an empty result. The loop then compares auditRows() with c.rows, which is the same comparison as today and drops no check.

The empty result deserves its own line even after the move. Splitting an empty text at # gives a list with one empty entry, while a case without audit rows expects an empty list. The helper answers an empty QStringList for that situation. The tests for a refused change rely on this, because they assert that the number of audit rows is zero.

The failed-read test runs four reads that should fail, and only three of them show a dialog, since the blank text shows nothing. The query on NoSuchColumn goes only through sau_ReadOldRecord, so the shown numbers are 990001, 990003 and 990002. Sending the same query through sau_ReadNewRecord adds a fourth dialog, which the header gives the number 990004. The count rises from 3 to 4, and the comment above the test has to name the fourth number too.

For stored changes I want a small runChange helper that reads the before image, puts one UPDATE in the batch and calls sau_ExecWithAudit. It takes the after query as a separate argument. That is the useful part, because a test can then keep the before image and the change valid while only the read of the new row goes wrong. Had one query served both reads, the before read would fail first and the unit of work would never be reached.

Take the change Reference = 'B' on a row that holds 'A'. With an after query for RecID '-1' the read finds no row, so the expected answer is false with "POST-Audit Query is Empty", and Reference must still read 'A'. With an after query on NoSuchColumn the read itself fails, so the answer is again false, Reference is still 'A', and the data module reports the failure once. In both situations SYSAudit has to stay empty.

A change that the server refuses is the opposite fault: the audit side is sound and the UPDATE is not. I use a SET on NoSuchColumn for it. The answer must be false, one error must be shown, no audit row may exist, and sauResult must not say "OK". I do not pin the text in sauResult there, because the header promises a reason but gives no wording for a database failure. A fixed text would be a guess.

Successful changes need one sharper check as well. I run two changes in turn, the first setting Notes and Name, the second setting Name again. The expected rows are Name from Anvil to Bellows, Notes from nothing to a new note, and then Name from Bellows to Chisel. This shows that one stored change writes a row for each of its columns, and that the second change is compared with the stored result of the first and not with an older image.

The row building can be tested without any read, because sau_BuildAuditRows takes both images as arguments. I build them by hand with the columns reference, paid and dtouser in small letters, as the server gives names. Take a before image of "A", NULL and "CLERK". Against "A", "0" and "BOSS" it must yield no statement, since NULL counts as 0 for a number and a stamp is not compared. Against "B", "7.5" and "BOSS" it must yield two statements.

I check the content of those two statements only through quoted literals: the field name as the system spells it, the description passed in, and the values. The record classes write every value as a quoted literal, so 'Reference' in quotes can only be a value and not the name of a column. Comparing whole statements would tie the test to the column order of the INSERT and to the stamp, neither of which this test is about. A count on SYSAudit afterwards shows that building the statements writes nothing.

I considered deleting the row in the batch to provoke a missing after image, but a query that matches nothing gives the same gap and does not depend on whether the table allows the deletion. I also leave the skip list of key columns alone, because the header speaks of keys without naming them and I would have to assume which columns they are. DTOUser is enough for the hand-made images, since a change of stamps is already expected to give no rows.

@@ -53,6 +53,43 @@
     {
         return env.company->scalar("SELECT " + columns + " FROM SYSAudit ORDER BY RecID");
     }
+    // Folds the audit rows into "field|old|new|description" texts, in the order they were written.
+    // The description must equal the first 50 characters of the column's comment in the database,
+    // otherwise it shows as wrong with its text. The name is lowered for the join because
+    // PostgreSQL stores unquoted column names in lower case.
+    QStringList auditRows()
+    {
+        const QString all = env.company->scalar(
+            "SELECT string_agg(FieldName || '|' || COALESCE(OldText, '') || '|' || COALESCE(NewText, '') || '|' || "
+            "CASE WHEN COALESCE(FieldDesc, '') = '' THEN '' WHEN FieldDesc = left(col_description("
+            "'docheader'::regclass, a.attnum), 50) THEN 'described' ELSE 'wrong: ' || FieldDesc END, '#' "
+            "ORDER BY s.RecID) FROM SYSAudit s JOIN pg_attribute a ON a.attrelid = 'docheader'::regclass "
+            "AND a.attname = lower(s.FieldName)");
+        // Splitting an empty text would give a list with one empty entry, not an empty list.
+        return all.isEmpty() ? QStringList() : all.split('#');
+    }
+    // Reads the before image and runs one change with its audit. The after image has a query of
+    // its own, so that a test can let that read alone go wrong.
+    bool runChange(const QString& setList, const QString& afterSelect)
+    {
+        EXPECT_TRUE(sau_ReadOldRecord(select));
+        sg_AddSQL("UPDATE DOCHeader SET " + setList + " WHERE RecID = " + sql_Quote(recID), "NEW");
+        return sau_ExecWithAudit(afterSelect);
+    }
+    // A row image made by hand, its columns in small letters as the server names them. A null
+    // QString stands for NULL.
+    static TRowImage image(const QString& reference, const QString& paid, const QString& user)
+    {
+        TRowImage row;
+        row.Found = true;
+        row.Names = QStringList{"reference", "paid", "dtouser"};
+        for (const QString& text : {reference, paid, user}) {
+            row.Texts << text;
+            row.Nulls << text.isNull();
+        }
+        row.Numeric = QList<bool>{false, true, false};
+        return row;
+    }
     TestEnv env;
     QString recID, select;
 };
@@ -62,7 +99,7 @@
     struct Case {
         const char* what;
         QString update;                 // SET list applied between the reads
-        std::function<void()> params;   // parameter changes
+        std::function<void()> params;   // parameter or image changes
         bool result;
         QString reason;                 // sauResult
         QStringList rows;               // "field|old|new|description", in column order
@@ -83,6 +120,11 @@
         {"blank table: no description", "Reference = 'C'", [] { sauTable.clear(); }, true, "OK", {"Reference|A|C|"}},
         {"blank branch: the record refuses the first row", "Reference = 'B'", [] { sauBranch.clear(); }, false,
          "2 - Branch Code is Blank", {}},
+        // An image emptied after both reads: the audit has nothing to compare and says which is missing.
+        {"no before image", "Reference = 'B'", [] { sauPreImage = TRowImage{}; }, false,
+         "PRE-Audit Query is Empty", {}},
+        {"no after image", "Reference = 'B'", [] { sauPostImage = TRowImage{}; }, false,
+         "POST-Audit Query is Empty", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,22 +143,7 @@
             c.params();
         EXPECT_EQ(sau_AmendAudit(), c.result);
         EXPECT_EQ(sauResult, c.reason);
-        QStringList rows;
-        // Folds the audit rows into one text, fields parted by | and rows by #. The description
-        // must equal the first 50 characters of the column's comment in the database, otherwise it
-        // shows as wrong with its text. The name is lowered for the join because PostgreSQL stores
-        // unquoted column names in lower case.
-        const QString all = env.company->scalar(
-            "SELECT string_agg(FieldName || '|' || COALESCE(OldText, '') || '|' || COALESCE(NewText, '') || '|' || "
-            "CASE WHEN COALESCE(FieldDesc, '') = '' THEN '' WHEN FieldDesc = left(col_description("
-            "'docheader'::regclass, a.attnum), 50) THEN 'described' ELSE 'wrong: ' || FieldDesc END, '#' "
-            "ORDER BY s.RecID) FROM SYSAudit s JOIN pg_attribute a ON a.attrelid = 'docheader'::regclass "
-            "AND a.attname = lower(s.FieldName)");
-        // Without audit rows the result is empty, and splitting an empty text would give a list
-        // with one empty entry, not the empty list the cases expect.
-        if (!all.isEmpty())
-            rows = all.split('#');
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(auditRows(), c.rows);
     }
     EXPECT_EQ(env.dialogs.shown.size(), 0) << "refusals are the caller's to show";
 }
@@ -136,7 +163,8 @@
 }
 
 // The error number tells the failures apart: 990001 when the old read finds no row, 990003 when
-// the new read finds none, 990002 when the old read's query itself fails.
+// the new read finds none, 990002 when the old read's query itself fails and 990004 when the new
+// read's does.
 TEST_F(AmendAudit, ReadsThatFindNothingOrFailAreShownAndAnswerFalse)
 {
     EXPECT_FALSE(sau_ReadNewRecord("  ")) << "a blank text";
@@ -146,11 +174,13 @@
     EXPECT_FALSE(sau_ReadOldRecord(none));
     EXPECT_FALSE(sau_ReadNewRecord(none));
     EXPECT_FALSE(sau_ReadOldRecord("SELECT * FROM DOCHeader WHERE NoSuchColumn = 1"));
+    EXPECT_FALSE(sau_ReadNewRecord("SELECT * FROM DOCHeader WHERE NoSuchColumn = 1"));
     // Stops the test when the count is off, since the lines below index the list.
-    ASSERT_EQ(env.dialogs.shown.size(), 3);
+    ASSERT_EQ(env.dialogs.shown.size(), 4);
     EXPECT_EQ(env.dialogs.shown[0].field("xErrorNo"), "990001");
     EXPECT_EQ(env.dialogs.shown[1].field("xErrorNo"), "990003");
     EXPECT_EQ(env.dialogs.shown[2].field("xErrorNo"), "990002");
+    EXPECT_EQ(env.dialogs.shown[3].field("xErrorNo"), "990004");
 }
 
 TEST_F(AmendAudit, TheChangeAndItsAuditRowsAreStoredTogether)
@@ -207,4 +237,60 @@
     EXPECT_EQ(env.company->scalar("SELECT Reference FROM DOCHeader"), "B");
 }
 
+// The second change is compared with the row as the first one left it.
+TEST_F(AmendAudit, ChangesInTurnEachStoreARowPerColumn)
+{
+    ASSERT_TRUE(runChange("Notes = 'new note', Name = 'Bellows'", select));
+    ASSERT_TRUE(runChange("Name = 'Chisel'", select));
+    const QStringList expected = {"Name|Anvil|Bellows|described", "Notes||new note|described",
+                                  "Name|Bellows|Chisel|described"};
+    EXPECT_EQ(auditRows(), expected);
+}
+
+// The change itself is valid in both parts; only the read of the new row goes wrong.
+TEST_F(AmendAudit, AChangeWithoutAnAfterImageIsNotStored)
+{
+    // the read finds no row
+    EXPECT_FALSE(runChange("Reference = 'B'", "SELECT * FROM DOCHeader WHERE RecID = '-1'"));
+    EXPECT_EQ(sauResult, "POST-Audit Query is Empty");
+    EXPECT_EQ(env.company->scalar("SELECT Reference FROM DOCHeader"), "A");
+    EXPECT_EQ(auditRows().size(), 0);
+
+    // the read fails
+    env.dialogs.shown.clear();
+    EXPECT_FALSE(runChange("Reference = 'B'", "SELECT * FROM DOCHeader WHERE NoSuchColumn = 1"));
+    EXPECT_EQ(env.dialogs.count("ERROR") + env.dialogs.count("MESSAGEBOX"), 1) << "the data module reported it";
+    EXPECT_EQ(env.company->scalar("SELECT Reference FROM DOCHeader"), "A");
+    EXPECT_EQ(auditRows().size(), 0);
+}
+
+TEST_F(AmendAudit, AChangeTheServerRefusesLeavesNoAuditRow)
+{
+    EXPECT_FALSE(runChange("NoSuchColumn = 'B'", select));
+    EXPECT_NE(sauResult, "OK");
+    EXPECT_EQ(env.dialogs.count("ERROR") + env.dialogs.count("MESSAGEBOX"), 1) << "the data module reported it";
+    EXPECT_EQ(auditRows().size(), 0);
+}
+
+// The images are made by hand, so the statements depend on no read and no update.
+TEST_F(AmendAudit, TheStatementsAreBuiltFromTheTwoImages)
+{
+    const QHash<QString, QString> descriptions = {{"REFERENCE", "Their reference"}, {"PAID", "Amount paid"}};
+    const TRowImage before = image("A", QString(), "CLERK");
+
+    QStringList same;
+    EXPECT_TRUE(sau_BuildAuditRows(before, image("A", "0", "BOSS"), descriptions, same));
+    EXPECT_EQ(same.size(), 0) << "NULL counts as 0 for a number, and a stamp is not compared";
+
+    QStringList changed;
+    ASSERT_TRUE(sau_BuildAuditRows(before, image("B", "7.5", "BOSS"), descriptions, changed));
+    ASSERT_EQ(changed.size(), 2);
+    // Every value is a quoted literal, so a quoted name is the field's and not a column of the INSERT.
+    for (const char* value : {"Reference", "Their reference", "A", "B"})
+        EXPECT_TRUE(changed[0].contains(sql_Quote(value))) << value;
+    for (const char* value : {"Paid", "Amount paid", "7.5"})
+        EXPECT_TRUE(changed[1].contains(sql_Quote(value))) << value;
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM SYSAudit"), 0) << "building writes nothing";
+}
+
 } // namespace
